In the benchmark sink, what each mode means is spread over the code. The connection handling compares against individual modes wherever it needs to know whether to echo, send or hold. The option parsing has its own chain of names, and it signals an unknown mode by emptying the option's text. The list of names is also written out again in the option's help and in the error message. Adding or changing a mode therefore means finding all of these places. Please have each mode described once in the code, with behaviour, help text, error text and exit status staying exactly as they are.

The sink supports four modes, and the present code spells out what they mean at the point of use. `Accept` asks whether `mode_` is `Mode::kDuplex` twice, once to set `to_send` and once to decide whether to call `Pump` immediately. `Pump` asks about `Mode::kHold` twice, and `Read` asks about `Mode::kEcho` once. None of these comparisons is wrong, but the enum itself says nothing about behaviour, so a reader has to collect the five comparisons to learn what a mode does.

`main` repeats the set of modes in another form. A chain of comparisons turns the text of `-mode` into an enumerator, and its last branch calls `mode_name->clear()` so that the following check can recognise a bad name by its emptiness. That is an awkward signal: the option's own value is destroyed to carry a failure, while `mode` keeps its initial value `Mode::kEcho`. The names also appear as literals in the help text for `-mode` and in the message printed before returning 2.

What the class really needs to know are three independent facts: whether data is sent back, whether the sink sends bytes of its own, and whether the connection stays open after the end of stream. I turn `Mode` into a small struct with a name and three booleans, `echoes`, `sends` and `holds`, and list the four modes in a table, `kModes`. Discard is then simply the row with no boolean set, which matches the fact that no comparison in the class mentions `Mode::kDiscard`.

I consider keeping the enum and adding a `switch` for each question. That would collect the answers in helper functions, but a mode would still be spread over several of them, and the name lookup would remain separate. A class hierarchy with a virtual method per step is the other obvious option, but it is far too much for three yes-or-no facts and would put indirect calls in the path of a program meant to cost as little as possible. Plain booleans held by value in `mode_` are the smallest thing that works.

For the table I use designated initializers, so that each row names the fact it sets and the other facts default to false. The language level allows this, because the option parser's header already uses `std::span`, which is C++20. A row such as `{.name = "hold", .holds = true}` needs no further explanation.

The lookup becomes `FindMode`, which returns a pointer to the row or `nullptr`. The check in `main` can then test that pointer directly, next to the existing tests for an empty `-addr-file` and a negative `-bytes`. Those three conditions still share one message and one exit status. An empty `-mode` is rejected as it is now, since no row has an empty name.

Take `-mode hodl` as an example. At present the chain falls through to its last branch, `mode_name` becomes empty, `mode` is still `Mode::kEcho`, and the emptiness check leads to the message and `return 2`. With the table, `FindMode` compares "hodl" with the four names, finds no match and returns `nullptr`, so the same message and the same status follow. The option's text is left alone.

The two texts need care because their wording must not change. The help uses "echo, discard, duplex or hold", while the error uses "echo|discard|duplex|hold". Both follow the same order, so one function, `ModeNames`, can build them from `kModes` if it takes a separator and a last separator. Called with ", " and " or " it gives the help text, and called with "|" twice it gives the error's list. The table must therefore keep the order echo, discard, duplex, hold, and a comment on it says so.

`FlagSet::String` takes its usage argument as a `std::string`, so passing the result of `ModeNames` fits without any conversion. The error message moves from `fputs` to `fprintf` with one `%s`, and the rest of the literal stays the same, including the newline. The default for `-mode` remains the literal "echo", since a default is a separate choice from the description of the modes.

Next comes the byte count. The present code stores `bytes` as given and lets `Accept` replace it with 0 outside duplex. That is a decision about the mode, not about the connection, so I settle it once in the constructor: `bytes_` is the given count if the mode sends, and 0 otherwise. `Accept` can then copy `bytes_` into `to_send` unconditionally. With `-mode echo -bytes 5`, `to_send` is 0 under the present lines because the conditional picks 0; under the new ones it is 0 because `bytes_` already is.

The early call to `Pump` in `Accept` could be guarded by `to_send > 0` instead of by the mode. I keep it tied to `mode_.sends`, because a duplex sink started with `-bytes 0` calls `Pump` on accept today, and a refactoring should not alter even a call that probably does nothing. The comment above it stays true as written.

`Pump` has two separate routes to `Close`, one for a failed step and one for a finished connection, with the hold test attached to the second. I move the definition of finished into `Finished`, including the rule that a holding mode never finishes, and let one condition lead to `Close`. The steps are joined with `&&`, so `Send` still runs only if `Flush` succeeds, and `Read` only if both do. `Finished` is evaluated only after success, so it never looks at a connection that has already been deleted.

The first line of `Pump` keeps its early return for a holding connection whose reading is done. It looks redundant beside `Finished`, but it also prevents any further socket work on that connection, and a late error there must not lead to a close. Consider a hold connection that has just reached the end of stream, with `pending` empty and `to_send` 0. Today `finished` is true but the hold test blocks `Close`; with the new code `Finished` returns false, so the connection stays open. For discard with the same values, both versions close it.

A test should pin down what can be observed from outside. Each mode should be run against a client that sends a little data and ends its side: echo returns the data and closes, discard closes without sending, duplex delivers exactly `-bytes` bytes, and hold leaves the connection open. Beside that, an unknown mode, an empty `-addr-file` and a negative `-bytes` should each give the full error line and status 2, and the help should show "echo, discard, duplex or hold". The literal texts are worth comparing in full, since they now depend on the order of a table.

@@ -28,7 +28,42 @@
 
 namespace {
 
-enum class Mode { kEcho, kDiscard, kDuplex, kHold };
+// What the sink does with a connection besides reading it to the end of
+// stream. Unless the mode holds, the connection is closed when all is done.
+struct Mode {
+  const char* name;     // as given to -mode
+  bool echoes = false;  // sends back what it reads
+  bool sends = false;   // sends -bytes bytes, then ends its side
+  bool holds = false;   // keeps the connection open after the end of stream
+};
+
+// Every mode there is, in the order the usage texts name them.
+constexpr Mode kModes[] = {
+    {.name = "echo", .echoes = true},
+    {.name = "discard"},
+    {.name = "duplex", .sends = true},
+    {.name = "hold", .holds = true},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// The names of all modes for a usage text, with `last_separator` before the
+// last one and `separator` between the others.
+std::string ModeNames(const char* separator, const char* last_separator) {
+  constexpr size_t kLast = std::size(kModes) - 1;
+  std::string names = kModes[0].name;
+  for (size_t i = 1; i <= kLast; ++i) {
+    names += i < kLast ? separator : last_separator;
+    names += kModes[i].name;
+  }
+  return names;
+}
 
 constexpr size_t kChunk = 256 * 1024;
 
@@ -45,7 +80,7 @@
 class Sink {
  public:
   Sink(Mode mode, uint64_t bytes, int epoll_fd)
-      : mode_(mode), bytes_(bytes), epoll_fd_(epoll_fd), buffer_(kChunk, 'x') {}
+      : mode_(mode), bytes_(mode.sends ? bytes : 0), epoll_fd_(epoll_fd), buffer_(kChunk, 'x') {}
 
   void Accept(int listen_fd) {
     for (;;) {
@@ -53,7 +88,7 @@
       if (fd < 0) return;  // EAGAIN, or out of descriptors until one is freed
       auto* conn = new Conn;
       conn->fd = fd;
-      conn->to_send = mode_ == Mode::kDuplex ? bytes_ : 0;
+      conn->to_send = bytes_;
       epoll_event ev{};
       ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
       ev.data.ptr = conn;
@@ -63,7 +98,7 @@
         continue;
       }
       // A duplex client may send nothing: start sending without waiting.
-      if (mode_ == Mode::kDuplex) Pump(*conn);
+      if (mode_.sends) Pump(*conn);
     }
   }
 
@@ -77,13 +112,14 @@
  private:
   // Does all the connection's flags allow, then closes it when it is done.
   void Pump(Conn& conn) {
-    if (conn.read_done && mode_ == Mode::kHold) return;
-    if (!Flush(conn) || !Send(conn) || !Read(conn)) {
-      Close(conn);
-      return;
-    }
-    const bool finished = conn.read_done && conn.pending.empty() && conn.to_send == 0;
-    if (finished && mode_ != Mode::kHold) Close(conn);
+    if (conn.read_done && mode_.holds) return;
+    const bool healthy = Flush(conn) && Send(conn) && Read(conn);
+    if (!healthy || Finished(conn)) Close(conn);
+  }
+
+  // Whether nothing is left to read or send; a held connection never finishes.
+  bool Finished(const Conn& conn) const {
+    return !mode_.holds && conn.read_done && conn.pending.empty() && conn.to_send == 0;
   }
 
   bool Flush(Conn& conn) { return bench::FlushPending(conn.fd, conn.pending, conn.writable); }
@@ -106,7 +142,7 @@
       const bench::EdgeRead r = bench::ReadEdge(conn.fd, buffer_, conn.readable, conn.peer_ended);
       if (r.what == bench::EdgeRead::kError) return false;
       if (r.what == bench::EdgeRead::kEnd) conn.read_done = true;
-      if (r.what == bench::EdgeRead::kData && mode_ == Mode::kEcho) {
+      if (r.what == bench::EdgeRead::kData && mode_.echoes) {
         conn.pending.assign(reinterpret_cast<const char*>(buffer_.data()), r.n);
         if (!Flush(conn)) return false;
       }
@@ -129,25 +165,15 @@
 
 int main(int argc, char** argv) {
   base::FlagSet flags(argv[0]);
-  std::string* mode_name = flags.String("mode", "echo", "echo, discard, duplex or hold");
+  std::string* mode_name = flags.String("mode", "echo", ModeNames(", ", " or "));
   int64_t* bytes = flags.Int64("bytes", 0, "duplex: bytes to send on each connection");
   std::string* addr_file = flags.String("addr-file", "", "file to write the listening address to");
   base::ParseOrExit(flags, argc, argv);
 
-  Mode mode = Mode::kEcho;
-  if (*mode_name == "echo")
-    mode = Mode::kEcho;
-  else if (*mode_name == "discard")
-    mode = Mode::kDiscard;
-  else if (*mode_name == "duplex")
-    mode = Mode::kDuplex;
-  else if (*mode_name == "hold")
-    mode = Mode::kHold;
-  else
-    mode_name->clear();
-  if (mode_name->empty() || addr_file->empty() || *bytes < 0) {
-    std::fputs("bench_sink: needs -mode echo|discard|duplex|hold, -addr-file and -bytes >= 0\n",
-               stderr);
+  const Mode* mode = FindMode(*mode_name);
+  if (mode == nullptr || addr_file->empty() || *bytes < 0) {
+    std::fprintf(stderr, "bench_sink: needs -mode %s, -addr-file and -bytes >= 0\n",
+                 ModeNames("|", "|").c_str());
     return 2;
   }
 
@@ -161,7 +187,7 @@
     return 1;
   }
 
-  Sink sink(mode, static_cast<uint64_t>(*bytes), epoll_fd);
+  Sink sink(*mode, static_cast<uint64_t>(*bytes), epoll_fd);
   std::vector<epoll_event> events(512);
   for (;;) {
     const int n = epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), 1000);
